A disabled slider, switch, dropdown or number field only half looks disabled. The tint reaches a single graphic, so a disabled dropdown has a faded box while its caption, chevron and border stay at full strength, and a disabled slider fades its handle but not its track. Players can take such a control for a live one. While one of these controls is not interactable, whether by its own setting or through a canvas group above it, its other parts should fade by the same alpha as the tinted graphic, and return to their own alpha afterwards. Copied controls should behave the same way. Press and highlight tints stay as they are.

PressColours gives each of the four controls its feedback by setting one targetGraphic and a colour block. The disabled entry of that block is white with an alpha of style::kDisabledAlpha, so the disabled look exists already, but it applies to one graphic. That graphic is the handle for the slider, the track for the switch, and the box for the dropdown and the number field.

The other parts are separate graphics with colours of their own, and nothing passes the tint on to them. A disabled dropdown therefore shows a faded box under a border, caption and chevron at full strength. The switch keeps its on fill and its knob, and the slider keeps its track, its fill and the rim around the handle. The text a player reads first is exactly the part that does not change.

One way out is to make the tint reach every graphic, but Selectable has a single target. Tinting the other parts on press would also be wrong, because the dropdown deliberately leaves its caption and chevron out of the press tint. What I want is narrower: the other parts react to the disabled state and to no other. A canvas group on the root could fade everything at once, but it would also fade the target, which the tint has faded already, so the target would end up fainter than the rest.

So I add a small component, DisabledFade, on the control's root. It holds the selectable and the list of other parts, and on each frame it compares the selectable's state with what it last applied. When the control becomes disabled, it stores each part's alpha and multiplies the colour's alpha by colors.disabledColor.a. When the control is usable again, it writes the stored alpha back. Between changes the frame hook does one comparison and returns.

I read the factor from the control's own colour block and not from style::kDisabledAlpha directly. The target and the parts then use one number, even if a screen gives one control another disabled colour before it is disabled. Likewise I ask currentSelectionState() and not interactable(), because a canvas group above can also switch a control off. The target's tint probably follows that same state, and asking only for the control's own flag would bring back the half-faded look in the canvas group case.

Take the border, which is ink at alpha 0.3, and assume a disabled alpha of 0.5 for the arithmetic. Today the border is drawn at 0.3 whether the dropdown is usable or not. With the fade it goes to 0.15 on the first frame that finds the control disabled, and back to exactly 0.3 when it is enabled. An opaque chevron goes from 1 to 0.5 and back to 1. Storing the alpha, instead of dividing by the factor later, keeps the round trip exact and also works for a factor of zero.

A screen may recolour a part after the control is built. While the control is usable this is safe, because the alpha is taken at the moment of fading and not at construction. The red, green and blue channels are never written, so a colour change made during the disabled time keeps its hue. An alpha set in that time is overwritten by the stored one when the control is enabled again, which I accept as the simple rule.

A screen might also destroy a part it does not want drawn. A slider laid over a row of stars, as on the rating screen, is a plausible place for that, though I have to check whether it does so. A plain pointer would dangle there, so each part also keeps the weak pointer from the graphic's lifetime().Watch(), and a part whose pointer has expired is skipped. This costs one field per part and means the fade sets no new rule for callers.

Cloning needs care, because the copied component starts out pointing at the template's graphics. OnCloned remaps the control and each part, then takes a fresh watch on the mapped graphic. The stored alpha and the faded flag are copied as they are. That is right for a control cloned while disabled: its border is copied at 0.15 in the example above, and the copy still knows that its own alpha is 0.3.

For the wiring I give PressColours a third parameter with the other parts, so the fade comes with the rest of the shared feedback and a control cannot take one without naming the parts for the other. Box has to hand out its border as well, so it returns the box and the border together. The chevron gets a name for the same reason. In the switch, SwitchKnob is still added last, as the comment there says. The comment on the dropdown's target needs new wording, since the caption and chevron no longer keep their colours in every state.

The target probably fades over the colour block's short fade duration, while the parts change in one frame. The default duration is 0.1 seconds, so I expect the difference to be hard to notice, and I leave it rather than run a second timer beside the one in Selectable. I also have to check that Toggle does not show and hide its graphic by writing the alpha of the same colour, since that would interfere with the stored value for the on fill.

A test should build each control, make it non-interactable, run a frame and expect each part's alpha to be its former alpha times the control's disabledColor.a. After enabling it and running another frame, the alphas should equal the former ones exactly. Further cases are several frames while disabled, which must not multiply twice, a canvas group that switches interaction off, and a clone of a disabled dropdown that is then enabled, where the copy's border returns to 0.3 and the template's stays faded. Destroying one part before disabling the control should leave the others fading normally.

@@ -2,10 +2,14 @@
  * Builds the form controls: slider, switch, dropdown and number field. Each is a small tree under
  * the given parent, made in the same order: a root image that takes the press, child images and
  * labels with raycastTarget off so that they do not catch it first, then the control's component
- * on the root, wired to those children. The functions return that component, and the parent's
- * object tree holds all the parts.
+ * on the root, wired to those children. Beside it on the root sits a component that fades the
+ * parts which the control's own tint does not reach while the control is disabled. The functions
+ * return the control's component, and the parent's object tree holds all the parts.
  */
 #include "scene/screens/form_widgets.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/sprite_library.h"
@@ -26,22 +30,75 @@
   return image;
 }
 
+struct BorderedBox {
+  eng::Image& box;
+  eng::Image& border;
+};
+
 // A bordered white box that takes the taps of its control.
-eng::Image& Box(eng::GameObject* parent, const std::string& name, const ui::Place& place) {
+BorderedBox Box(eng::GameObject* parent, const std::string& name, const ui::Place& place) {
   auto& box = Sliced(parent, name, place, style::kButtonSprite, style::kPanel);
   box.raycastTarget = true;
-  Sliced(&box.gameObject(), "Border", ui::Place::Stretch(), style::kButtonBorderSprite, {style::kInk.r, style::kInk.g, style::kInk.b, 0.3f})
-      .raycastTarget = false;
-  return box;
-}
+  auto& border = Sliced(&box.gameObject(), "Border", ui::Place::Stretch(), style::kButtonBorderSprite,
+                        {style::kInk.r, style::kInk.g, style::kInk.b, 0.3f});
+  border.raycastTarget = false;
+  return {box, border};
+}
+
+// Fades the parts of a control that are not its target graphic while the control is disabled, by
+// the alpha of its disabled colour, so that the whole control looks switched off.
+class DisabledFade : public eng::ComponentOf<DisabledFade> {
+ public:
+  DisabledFade(eng::Selectable* control, const std::vector<eng::Graphic*>& parts) : _control(control) {
+    for (eng::Graphic* graphic : parts) _parts.push_back({graphic, graphic->lifetime().Watch(), 1.0f});
+  }
+  // The selection state also counts a canvas group above that switches interaction off. Only a
+  // change of it is acted on, so the alpha is not multiplied again every frame.
+  void OnFrame() override {
+    if (!_control) return;
+    const bool disabled = _control->currentSelectionState() == eng::Selectable::SelectionState::Disabled;
+    if (disabled == _faded) return;
+    _faded = disabled;
+    for (Part& part : _parts) {
+      if (part.alive.expired()) continue;
+      if (disabled) {
+        part.ownAlpha = part.graphic->color.a;
+        part.graphic->color.a *= _control->colors.disabledColor.a;
+      } else {
+        part.graphic->color.a = part.ownAlpha;
+      }
+    }
+  }
+  // The stored alphas stay as copied: a control copied while disabled has faded parts too.
+  void OnCloned(const eng::CloneMap& map) override {
+    map.Remap(_control);
+    for (Part& part : _parts) {
+      if (part.alive.expired()) continue;
+      map.Remap(part.graphic);
+      part.alive = part.graphic->lifetime().Watch();
+    }
+  }
+
+ private:
+  struct Part {
+    eng::Graphic* graphic;
+    std::weak_ptr<const void> alive;  // expired once a screen has destroyed the part
+    float ownAlpha;                   // what to go back to; set when the part is faded
+  };
+  eng::Selectable* _control;
+  std::vector<Part> _parts;
+  bool _faded = false;
+};
 
 // Gives the four controls the same feedback. The target is the part that changes colour: the
-// handle for the slider, the track for the switch, the whole box for the other two.
-void PressColours(eng::Selectable& selectable, eng::Graphic* target) {
+// handle for the slider, the track for the switch, the whole box for the other two. The other
+// parts take no press tint and only fade along while the control is disabled.
+void PressColours(eng::Selectable& selectable, eng::Graphic* target, const std::vector<eng::Graphic*>& others) {
   selectable.targetGraphic = target;
   selectable.colors.highlightedColor = {0.97f, 0.97f, 0.97f, 1};
   selectable.colors.pressedColor = {0.9f, 0.9f, 0.9f, 1};
   selectable.colors.disabledColor = {1, 1, 1, style::kDisabledAlpha};
+  selectable.gameObject().AddComponent<DisabledFade>(&selectable, others);
 }
 
 // Slides the switch's knob to the side its toggle shows.
@@ -102,7 +159,7 @@
   auto& slider = object->AddComponent<eng::Slider>();
   slider.fillRect = eng::RectTransform::Of(fill.gameObject());
   slider.handleRect = handleRect;
-  PressColours(slider, &handle);
+  PressColours(slider, &handle, {&track, &fill, &rim});
   // Starts full without raising the change event, so that building the control is not taken for a
   // drag.
   slider.SetValueWithoutNotify(1);
@@ -125,7 +182,7 @@
   knob.raycastTarget = false;
   auto& toggle = object->AddComponent<eng::Toggle>();
   toggle.graphic = &on;
-  PressColours(toggle, &track);
+  PressColours(toggle, &track, {&on, &knob});
   // Added last, since it needs both the toggle and the knob; from then on it decides the knob's
   // side, whatever the place above says.
   object->AddComponent<SwitchKnob>(&toggle, eng::RectTransform::Of(knob.gameObject()));
@@ -133,7 +190,7 @@
 }
 
 eng::Dropdown& Dropdown(eng::GameObject* parent, const std::string& name, const ui::Place& place, const std::string& caption) {
-  auto& box = Box(parent, name, place);
+  auto [box, border] = Box(parent, name, place);
   eng::GameObject* object = &box.gameObject();
   auto& text = ui::Label(object, "Caption", ui::Place::Stretch(), caption, style::kBodySize - 1, style::kInkSecondary,
                          eng::TextAnchor::MiddleLeft, style::kBodyFont);
@@ -146,7 +203,8 @@
   text.bestFit = true;
   text.bestFitMinSize = 11;
   text.bestFitMaxSize = style::kBodySize - 1;
-  Icon(object, "Chevron", ui::Place::At({1, 0.5f}, {-4, 0}, {20, 20}), kChevron, 20, style::kInkSecondary).raycastTarget = false;
+  auto& chevron = Icon(object, "Chevron", ui::Place::At({1, 0.5f}, {-4, 0}, {20, 20}), kChevron, 20, style::kInkSecondary);
+  chevron.raycastTarget = false;
 
   auto& dropdown = object->AddComponent<eng::Dropdown>();
   dropdown.captionText = &text;
@@ -158,14 +216,14 @@
   dropdown.itemTextColor = style::kInk;
   dropdown.listColor = {0.93f, 0.945f, 0.965f, 1};  // a shade off the card it opens over
   dropdown.selectedItemColor = {style::kAccent.r, style::kAccent.g, style::kAccent.b, 0.18f};
-  // The box is the target, so the caption and chevron keep their own colours.
-  PressColours(dropdown, &box);
+  // The box is the target, so the caption and chevron keep their own colours under a press.
+  PressColours(dropdown, &box, {&border, &text, &chevron});
   return dropdown;
 }
 
 eng::InputField& NumberField(eng::GameObject* parent, const std::string& name, const ui::Place& place,
                              const std::string& placeholder, int digits) {
-  auto& box = Box(parent, name, place);
+  auto [box, border] = Box(parent, name, place);
   eng::GameObject* object = &box.gameObject();
   auto& hint = ui::Label(object, "Placeholder", ui::Place::Stretch(), placeholder, style::kBodySize - 1,
                          {style::kInk.r, style::kInk.g, style::kInk.b, 0.45f}, eng::TextAnchor::MiddleCenter, style::kBodyFont);
@@ -181,7 +239,7 @@
   // Limits the length of the text, not the number's value; a range has to be checked by whoever
   // reads the field.
   field.characterLimit = digits;
-  PressColours(field, &box);
+  PressColours(field, &box, {&border, &hint, &text});
   return field;
 }
 
